When applying the web view's settings goes wrong, the error names only the first property that failed. The remaining setters still run, but any further failure among them is dropped, so whoever reads the message corrects one setting and then meets the next. The error should name every property whose call failed, with its engine code. When several fail with the same code, that code should appear once after their names, so that the message stays readable if the engine refuses many calls alike. With a single failure the text must stay as it is today.

Each setter's HRESULT goes to `Calls` together with the property name. The call operator builds its text only when the result is a failure and `ok()` still holds, and `ok()` means that `error_` is empty. The first failure fills `error_`, so from then on `ok()` is false and every later failure is ignored. The comment there says so outright: if AreDevToolsEnabled and then UserAgent fail, the error names AreDevToolsEnabled alone.

That loses information the program already has. The setter has run by the time its result reaches `Calls`, so a failure does not stop the later ones, and their results are in hand as well. The description in `Error` is what the fatal messages and bridge replies are built from, so a property missing from it is probably not mentioned anywhere else. Someone diagnosing a refused configuration then finds the failures one run at a time.

The cause is the storage. One string serves both as the flag for having failed and as the finished message, so there is no room for a second entry. I want `Calls` to keep the failures as data and to build the text only in `outcome()`. A vector fits: `ok()` becomes a test for an empty vector, and the early return in `outcome()` stays valid without being touched.

The smallest alternative is to keep the string and append each failure to it as it arrives. That would name everything, but it repeats the code for each property. If the engine refuses a whole run of setters for one reason, the same hexadecimal number follows every name, and the reader has to compare the numbers to see that there is only one cause. Grouping by code shows that directly, and it needs the HRESULT itself to be kept, not just its text.

So each entry holds a result and the names of the properties that failed with it. On a failure I look for an entry with an equal HRESULT. If there is one, the name is added to it after a comma; otherwise a new entry goes at the end. A linear search is enough, because there cannot be more entries than settings. A map keyed by HRESULT would sort the groups by number, whereas the vector keeps them in the order in which each code first occurred, so the property that is reported today still comes first.

Take AreDevToolsEnabled failing with 0x80070005 and then UserAgent failing with 0x80070057. At present the description is "cannot apply the web view's settings: AreDevToolsEnabled: 0x80070005", and UserAgent is lost. With the groups it becomes "cannot apply the web view's settings: AreDevToolsEnabled: 0x80070005; UserAgent: 0x80070057". If both fail with 0x80070005, the part after the prefix is "AreDevToolsEnabled, UserAgent: 0x80070005".

A single failure has to read exactly as it does now, since a caller or a test may compare the text. One entry with one name gives the name, a colon and a space, then the code, behind the same prefix, and neither separator is used. Results that are successes, including success codes other than S_OK, are still ignored, because the check becomes the SUCCEEDED macro, the opposite of FAILED. When nothing fails, the vector is empty and `outcome()` returns the empty success value as before.

Grouping has one visible consequence: the names do not always follow the order of the calls. If a first and a third property fail with one code and a second fails with another, the message lists the first and third together and then the second. I accept that, because within a group the order is still that of the calls, and the shared cause matters more to the reader than the position. The semicolon between groups and the comma between names keep the two levels apart, and property names contain neither character.

The return type and the condition for returning an error stay the same, so the web view code that checks the outcome of applying the settings needs no change. It simply receives a longer description when more than one call fails. The opening comment of the file says only that `Calls` reports at the end, so I make it say that every failure is named. The comment with the AreDevToolsEnabled example would become false, so it has to describe the grouping instead. The new member also needs the vector header.

A test should use a settings object whose setters return chosen codes. It should pin the unchanged text for one failure, two failures with different codes, two with the same code, and the interleaved case where a code comes back after another one. It should also check that setters after a failed one are still called, and that the outcome is a success when none fails.

@@ -3,31 +3,54 @@
  * basic settings go to the interface given; the later ones need newer interfaces, asked for one by
  * one, and a runtime without one leaves that setting as the engine has it, with no error. Each
  * setting's result passes through Calls, which lets the rest be applied after a failure and
- * reports at the end.
+ * names every setting that failed at the end.
  */
 #include "platform/win32/webview2_settings.h"
 
 #include <string>
+#include <vector>
 
 namespace vibrel::platform {
 namespace {
 
-// Collects the first failure with the name of the property that failed.
+// Collects the names of the properties that failed, grouped by the engine's code for the failure.
 class Calls {
  public:
   void operator()(const char* property, HRESULT result) {
     // The setter has already run when its result gets here, so a failure does not stop later ones.
-    // If AreDevToolsEnabled and then UserAgent fail, the error names AreDevToolsEnabled alone.
-    if (FAILED(result) && ok()) error_ = std::string(property) + ": " + engine_code_text(result);
+    if (SUCCEEDED(result)) return;
+    // One cause can make many setters fail alike, so properties with the same code share an entry.
+    for (Failure& failure : failures_) {
+      if (failure.result == result) {
+        failure.properties += ", ";
+        failure.properties += property;
+        return;
+      }
+    }
+    failures_.push_back(Failure{result, property});
   }
-  bool ok() const { return error_.empty(); }
+  bool ok() const { return failures_.empty(); }
+  // If AreDevToolsEnabled and UserAgent fail with one code, the error reads
+  // "AreDevToolsEnabled, UserAgent: <code>"; with two codes it reads
+  // "AreDevToolsEnabled: <code>; UserAgent: <other code>".
   std::expected<void, Error> outcome() const {
     if (ok()) return {};
-    return std::unexpected(Error{"cannot apply the web view's settings: " + error_});
+    std::string text;
+    for (const Failure& failure : failures_) {
+      if (!text.empty()) text += "; ";
+      text += failure.properties + ": " + engine_code_text(failure.result);
+    }
+    return std::unexpected(Error{"cannot apply the web view's settings: " + text});
   }
 
  private:
-  std::string error_;
+  struct Failure {
+    HRESULT result;
+    std::string properties;  // in the order they were set, with commas between
+  };
+
+  // In the order in which each code first came.
+  std::vector<Failure> failures_;
 };
 
 }  // namespace
